When a span fill test fails, it gives only a count of pixels, which doesn't show where the fill went wrong. Failures caused by wrong pixels should also say where the first one is, what it holds and what it should hold. What passes or fails must not change.

Both checks reduce a whole surface to one number. StoresTheBoxAndNothingElse compares each pixel with kOdd inside the box and kPaper outside it, but a mismatch only increments wrong, so its coordinates and value are lost. The block test counts the pixels equal to kOdd and compares that with 1024 * 300. A failure in either test leaves a maintainer to add printing and run it again, although the position of the bad pixel is the best clue: a gap at the right edge of a run points to a different fault than a pixel written beyond it.

I want to keep both counts, since they show the extent of the damage, and attach a description of the first wrong pixel in row order. A separate EXPECT_EQ for each pixel would also give positions, but a bad fill could then print thousands of failures. A testing::Message filled at the first mismatch keeps it to one failure. Coordinates go out in decimal before std::hex is set, and both colours follow in hexadecimal, which matches how the surface constants are written.

Suppose box.left is 3, box.right is 19, and a fill leaves the pixel at x 18, y 1 as paper, with one more wrong pixel on the next row. At present the failure says only that wrong is 2 instead of 0. With the message it also says the first is at x 18, y 1, holding 0x336699, followed by the value of kOdd. In the block test, if only the pixel at index 45055 is paper, the count is 307199 instead of 307200. The message then places it at x 1023, y 43, because rows are 1024 pixels wide.

The block test has to compare the iterator with pixels.end() before dereferencing it, because on a passing run no wrong pixel exists. If the count were off only because the vector had the wrong size, the message would stay empty and the count would still fail. The pass conditions stay the same, so no new test is needed. The canary checks stay as they are, because CanariesIntact returns only a bool and has no position to report.

@@ -42,13 +42,20 @@
   DeleteObject(brush);
 
   int wrong = 0;
+  testing::Message first;  // where the first wrong pixel is, and what it holds
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-      if (surface.At(x, y) != (inside ? kOdd : kPaper)) ++wrong;
+      const std::uint32_t stored = surface.At(x, y);
+      const std::uint32_t expected = inside ? kOdd : kPaper;
+      if (stored == expected) continue;
+      if (wrong++ == 0) {
+        first << "first at x " << x << ", y " << y << ": 0x" << std::hex << stored
+              << ", should be 0x" << expected;
+      }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << first;
   EXPECT_TRUE(surface.CanariesIntact());
 }
 
@@ -69,7 +76,15 @@
   ASSERT_TRUE(FillRect(surface.dc(), &all, brush));
   DeleteObject(brush);
   const std::vector<std::uint32_t> pixels = surface.Pixels();
-  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kOdd), 1024 * 300);
+  testing::Message first;
+  const auto wrong = std::find_if(pixels.begin(), pixels.end(),
+                                  [](std::uint32_t pixel) { return pixel != kOdd; });
+  if (wrong != pixels.end()) {
+    const auto index = wrong - pixels.begin();
+    first << "first wrong at x " << index % 1024 << ", y " << index / 1024 << ": 0x" << std::hex
+          << *wrong << ", should be 0x" << kOdd;
+  }
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kOdd), 1024 * 300) << first;
   EXPECT_TRUE(surface.CanariesIntact());
 }
 
